The PickDiscard tests leave several rules of the final pick loosely pinned. The own-mark test only sets the seat's own mark against an unmarked tile, and the seeded draw only uses two middle ranks. An unheld candidate is tried only on its own, and the four-meld test stops at the snapshot. We want coverage for marks against several seats, the limits of the outer ranks, ties among honours, candidates that are not free in the hand, and the fallback beside flowers and melds. Four-meld marks should also be followed into the thrown tile, because a wrong discard is what players would notice.

The pick has a short but layered contract in safety.h. Candidates marked safe against more other seats win. Among equals the last suited tile of rank 1-3 or 7-9 wins, and otherwise a random candidate is drawn. Candidates not held as free tiles are passed over, and a fallback takes over when none is left. Each clause can go wrong without disturbing the others, so I want cases in which breaking one clause changes the tile that ends up in the draw slot.

OwnMarksNeverCount shows the gap most clearly. It offers 1m and 5m, marks 5m for kSeat alone, and expects 1m. That catches a pick that lets the own mark lift an unmarked tile above the rest. It says nothing about an own mark added to marks from other seats, which is the more ordinary situation once several seats have marks.

The second case there gives 1m a mark from seat 0 and one from kSeat, and gives 5m marks from seats 0 and 2. By the contract 1m scores 1 and 5m scores 2, so 5m is thrown. If the own mark counted, both would score 2 and the outer 1m would win the tie. The marks are arranged so that the wrong rule and the right rule give different tiles; giving the own mark to 5m instead would hide the mistake behind the higher score.

Counting seats also deserves its own test. With 6m marked against three seats, 5m against two and 1m against one, 6m must win, and 5m must win once 6m is not offered. A pick that only asked whether any mark exists would see a tie and throw 1m both times. A small loop then marks 5m against seats 0, 2 and 3 in turn, so that a scan that skips one of those seats fails with its number in the message.

The seeded test offers only 5m and 6m today. Honours take the same branch, because the outer-rank rule asks for a suited tile, yet 1z and 7z have rank digits 1 and 7. A pick that looked only at the digit would always throw 7z. I run the existing prediction, rand15() % 2 from the same seed, over both pairs. The seeds already in that loop are enough for this: seed 1 gives 16838 and so index 0, which is 1z.

The edges of the outer ranks need more than one seed too. If rank 3 were wrongly treated as middle, the pair 3s and 4s would go to the draw, and an even number would still pick 3s. Seed 3 gives 17747, which selects index 1 and exposes the error as 4s. For 6s and 7s the useful seed is 1, since index 0 would give 6s. Repeating the checks over all six seeds covers both directions without a special seed for each pair.

For the last outer tile I use 1m, 9m and 5p and expect 9m. The header says the last such tile wins, and 9m is last both in the order offered and in ascending order. I prefer that to offering 9m before 1m, because the test then rests only on the documented rule and not on my reading of which order is meant. The trailing 5p also shows that the last candidate does not win merely by its position.

Random choice has a second side, namely who may enter the draw. I offer 1m, 5m, 6m and 4s and mark 5m and 6m against one seat each. Both score 1, so the result must be one of those two, and neither the outer 1m nor the middle 4s may appear. I check membership instead of predicting the index, because the header does not say how a draw among a subset maps the random number onto the tiles.

In the fallback test, the case with candidate 8p checks only that 7z reaches the draw slot. The header also promises that the tile taken becomes the only candidate, and that matters because the planner's candidate list is shared state. The count alone would be weak evidence for 8p, since the list already has one entry before the pick. I therefore check the count and the first entry together through a fixture helper, and use it for the empty list as well, where the present check reads the count only.

An unusable candidate beside a usable one is a different path from the fallback. I mark 8p against all three other seats and offer it with an unmarked 5m. Since 8p is not in the hand, 5m must be thrown. If the score were compared before the hand was consulted, 8p would win with 3 against 0, and the pick would have nothing to move or would drop to 7z.

The header says held as free tiles, so a tile locked in a declared pung must be passed over too. I build a hand of eleven free tiles and use add_meld to declare a pung of 5m, then offer 5m with a mark and 6m without one. The pick must take 6m. I also count the three pung slots among slots 0 to 12 afterwards, because moving a meld slot into the draw slot would corrupt the hand even if the thrown tile looked right.

The fallback itself has to ignore two kinds of higher slots at once. With 5m, 3s and 4f free, a declared pung of 7z and two candidates that are not held, the answer is 3s. Taking the highest tile code would give the flower, and ignoring the marker would give 7z. Because two candidates go in, the count check is meaningful here: the list must shrink from two entries to one, and that entry must be 3s.

The four-meld test ends when prepare_discard_tables has copied the mark for 5p into the snapshot. I add a separate test that follows the mark into the pick. With 1m and 5p offered, the first pick still throws 1m, since the snapshot is empty and 1m is an outer rank. After prepare_discard_tables the same pair gives 5p, because it now scores 1. The candidates are set again before the second pick, so the result does not depend on what the first one left in the list.

The same test gives seat 2 three melds and expects no mark against it, which is a closer boundary than a seat with none. It also sets four visible copies of 6s and expects a mark against seat 3, since the header says three or more. All of this stays within the pick and its marks, so the ComTurn fixture needs nothing. The opening comment of the file lists what PickDiscard covers, so it has to name the wider ground.

@@ -1,8 +1,9 @@
 /*
  * Checks how a computer seat turns its discard candidates into a thrown tile and what its turn
  * leaves behind. PickDiscard fills the candidate array and the safe-mark snapshot, runs
- * pick_discard and reads the tile from the draw slot. It covers other seats' marks, ties, seeded
- * draws, the fallback when no candidate is usable, and the river slide. ComTurn drives com_turn
+ * pick_discard and reads the tile from the draw slot. It covers how many other seats' marks a tile
+ * has, ties, the outer ranks, seeded draws, candidates that are not free in the hand, the fallback
+ * when no candidate is usable, and the river slide. ComTurn drives com_turn
  * and advise_user_discard and checks the scene, river, flower and random state they leave.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     pick_discard(kSeat);
     return g_hand[kSeat][kDrawSlot];
   }
+  // What the fallback leaves in the candidate list: the tile it took and no other.
+  void expect_only_candidate(const char* tile) {
+    EXPECT_EQ(g_ai_discard_count, 1);
+    EXPECT_EQ(g_ai_discard_candidates[0], parse_tiles(tile)[0]);
+  }
 };
 
 // Marks from seat 0 on both 5m and 1m tie their scores, and the outer 1m wins. A mark from seat 2
@@ -77,18 +83,72 @@
   candidates("1m 5m");
   mark(kSeat, "5m");
   EXPECT_EQ(picked(), parse_tiles("1m")[0]);
-}
-
+  // Counting the own mark would make this a tie at two, which the outer 1m would win.
+  SetUp();
+  candidates("1m 5m");
+  mark(0, "1m");
+  mark(kSeat, "1m");
+  mark(0, "5m");
+  mark(2, "5m");
+  EXPECT_EQ(picked(), parse_tiles("5m")[0]) << "two other seats against one";
+}
+
+// The score is the number of other seats, not whether there is any mark at all.
+TEST_F(PickDiscard, MarksAgainstMoreSeatsWin) {
+  for (const char* tiles : {"6m 5m 1m", "5m 1m"}) {
+    SetUp();
+    candidates(tiles);
+    for (int p : {0, 2, 3}) mark(p, "6m");
+    for (int p : {0, 2}) mark(p, "5m");
+    mark(0, "1m");
+    EXPECT_EQ(picked(), parse_tiles(tiles)[0]) << tiles;
+  }
+  for (int p : {0, 2, 3}) {
+    SetUp();
+    candidates("1m 5m");
+    mark(p, "5m");
+    EXPECT_EQ(picked(), parse_tiles("5m")[0]) << "marked against seat " << p;
+  }
+}
+
+// Honours are drawn like middle ranks: 1z and 7z are not suited, so they are no outer ranks.
 TEST_F(PickDiscard, MiddleRanksOfEqualScoreAreDrawnAtRandom) {
+  for (const char* pair : {"5m 6m", "1z 7z"}) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      SetUp();
+      candidates(pair);
+      platform::rand_seed(seed);
+      // Reseeding with the same seed before the pick lets rand15() % 2 predict which of the two
+      // tiles the pick draws.
+      const int expected = parse_tiles(pair)[platform::rand15() % 2];
+      platform::rand_seed(seed);
+      EXPECT_EQ(picked(), expected) << pair << ", seed " << seed;
+    }
+  }
+}
+
+// Several seeds, so that a rank wrongly left to the draw loses at least once.
+TEST_F(PickDiscard, OuterRanksReachThreeAndSevenAndTheLastOneWins) {
+  const char* const cases[][2] = {{"3s 4s", "3s"}, {"6s 7s", "7s"}, {"1m 9m 5p", "9m"}};
+  for (const auto& [tiles, expected] : cases) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      SetUp();
+      candidates(tiles);
+      platform::rand_seed(seed);
+      EXPECT_EQ(picked(), parse_tiles(expected)[0]) << tiles << ", seed " << seed;
+    }
+  }
+}
+
+TEST_F(PickDiscard, LowerScoresStayOutOfTheDraw) {
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SetUp();
-    candidates("5m 6m");
+    candidates("1m 5m 6m 4s");
+    mark(0, "5m");
+    mark(2, "6m");
     platform::rand_seed(seed);
-    // Reseeding with the same seed before the pick lets rand15() % 2 predict which of the two
-    // tiles the pick draws.
-    const int expected = parse_tiles("5m 6m")[platform::rand15() % 2];
-    platform::rand_seed(seed);
-    EXPECT_EQ(picked(), expected) << "seed " << seed;
+    const int tile = picked();
+    EXPECT_TRUE(tile == parse_tiles("5m")[0] || tile == parse_tiles("6m")[0]) << tile << ", seed " << seed;
   }
 }
 
@@ -109,10 +169,11 @@
 TEST_F(PickDiscard, WithoutACandidateTheHighestFreeTileOrTheFlower) {
   candidates("");
   EXPECT_EQ(picked(), parse_tiles("7z")[0]);
-  EXPECT_EQ(g_ai_discard_count, 1);
+  expect_only_candidate("7z");
   SetUp();
   candidates("8p");  // not in the hand: passed over
   EXPECT_EQ(picked(), parse_tiles("7z")[0]);
+  expect_only_candidate("7z");
   SetUp();
   std::fill(std::begin(g_hand[kSeat]), std::end(g_hand[kSeat]), 0);
   g_hand[kSeat][0] = make_slot(5, kPungSlot);
@@ -120,6 +181,30 @@
   candidates("");
   EXPECT_EQ(picked(), parse_tiles("4f")[0]) << "only a flower free: it becomes the candidate to declare";
   EXPECT_EQ(g_ai_discard_candidates[0], parse_tiles("4f")[0]);
+}
+
+// A mark does not help a candidate the seat cannot throw: 8p is not in the hand, and the second
+// hand holds 5m only in a declared pung.
+TEST_F(PickDiscard, CandidatesNotFreeInTheHandArePassedOver) {
+  candidates("8p 5m");
+  for (int p : {0, 2, 3}) mark(p, "8p");
+  EXPECT_EQ(picked(), parse_tiles("5m")[0]);
+  SetUp();
+  set_hand(kSeat, "6m 9m 11p 5p 1z 7z 2s 3s 4s 6s");
+  add_meld(kSeat, kMeldPung, parse_tiles("5m")[0]);
+  candidates("5m 6m");
+  mark(0, "5m");
+  EXPECT_EQ(picked(), parse_tiles("6m")[0]);
+  EXPECT_EQ(std::count(g_hand[kSeat], g_hand[kSeat] + kDrawSlot, make_slot(5, kPungSlot)), 3);
+}
+
+// The flower and the melded 7z both have higher codes than 3s, the tile to take.
+TEST_F(PickDiscard, TheFallbackSkipsFlowersAndMelds) {
+  set_hand(kSeat, "5m 3s 4f");
+  add_meld(kSeat, kMeldPung, parse_tiles("7z")[0]);
+  candidates("8p 8s");
+  EXPECT_EQ(picked(), parse_tiles("3s")[0]);
+  expect_only_candidate("3s");
 }
 
 TEST_F(PickDiscard, RiverSlideIsBoundedAtTheRiversEnd) {
@@ -141,6 +226,23 @@
   EXPECT_EQ(g_safe_marks_snapshot[3][parse_tiles("5p")[0]], 0) << "the pick sees marks from the next decision on";
   prepare_discard_tables(kSeat);
   EXPECT_EQ(g_safe_marks_snapshot[3][parse_tiles("5p")[0]], 1);
+}
+
+// Seat 3 has four melds and seat 2 only three. The mark on 5p changes the thrown tile once
+// prepare_discard_tables has taken the snapshot.
+TEST_F(PickDiscard, FourMeldMarksDecideThePickFromTheNextSnapshotOn) {
+  for (int i = 0; i < 4; ++i) g_melds[3][i] = make_meld(0, kMeldChow, 1 + i);
+  for (int i = 0; i < 3; ++i) g_melds[2][i] = make_meld(0, kMeldChow, 1 + i);
+  g_visible_counts[parse_tiles("5p")[0]] = 3;
+  g_visible_counts[parse_tiles("6s")[0]] = 4;
+  mark_safe_vs_four_melds();
+  EXPECT_EQ(g_safe_marks[3][parse_tiles("6s")[0]], 1) << "four visible copies count as well";
+  EXPECT_EQ(g_safe_marks[2][parse_tiles("5p")[0]], 0) << "three melds are not enough";
+  candidates("1m 5p");
+  EXPECT_EQ(picked(), parse_tiles("1m")[0]) << "no snapshot yet: the outer rank";
+  prepare_discard_tables(kSeat);
+  candidates("1m 5p");
+  EXPECT_EQ(picked(), parse_tiles("5p")[0]) << "safe against seat 3";
 }
 
 class ComTurn : public TableTest {
